Make the Node route of the package opener use any suitable Node on the machine. Today, if /usr/bin/node is executable, it is the only one considered, so an old system Node hides a newer one on PATH and the WebCrypto tests are skipped. A Node that offers WebCrypto through its crypto module but not as a global is not usable either. The WebCrypto check is our independent proof of the package format, so it should run wherever it can. Developers should also be able to name the Node to use, and only that one, with VELQUIN_TEST_NODE. Each Node turned down should be reported on standard error.

At present node_path decides which Node runs, and it decides on one fact: whether /usr/bin/node is executable. If it is, that path is returned, and otherwise the bare name node is left for the shell to find on PATH. Nothing in that choice asks whether the Node can do the job. The question comes afterwards in node_available, which puts it only to the one Node already chosen.

That order causes the first problem. Take a machine with Node 12 at /usr/bin/node and Node 20 earlier on PATH, a common result of installing a version manager beside the system package. node_path returns "/usr/bin/node", the one-liner fails there because Node 12 does not even parse the ?. operator, and node_available returns false. Node 20 would pass, but it is never asked. In the crypto manager tests a false answer means GTEST_SKIP with the text that node with WebCrypto is not installed, which is untrue on such a machine.

The second problem is where WebCrypto is looked for. Both the one-liner and the embedded script read globalThis.crypto. Node has offered the same interface as webcrypto in its crypto module since version 15, but it only became a global by default in version 19. With Node 16 as the only Node, the present one-liner exits with 1, although everything the script needs is in that installation.

There is also a mismatch between the two places. Code given to -e can use the built-in modules as globals, as in the interactive prompt, while an .mjs file cannot. On Node 18 the one-liner therefore probably finds subtle on the crypto module and exits 0, and then the script destructures an undefined globalThis.crypto and throws. The test would fail instead of being skipped. Reading webcrypto from node:crypto in both places removes that difference, because the probe and the script then ask for the same object.

So I turn the choice round: first list the candidates, then take the first one that proves it has WebCrypto. node_candidates gives /usr/bin/node when it is executable, followed by node. The order is the one used today, so a machine whose /usr/bin/node already qualifies keeps using it. has_webcrypto holds the probe that node_available runs now, with the same three checks on the result of std::system, and find_node joins the two. On the machine with Node 12 and Node 20, find_node turns down "/usr/bin/node", accepts "node", and node_available returns true.

An alternative is to prefer PATH and drop the fixed path. That would handle this example, but it would change which Node runs on machines that work today, and it would fail in the mirrored case where the old Node is the one on PATH. Checking version numbers is another option, but a version only hints at what a build contains, since Node can be built without its crypto support. Asking for the object itself is shorter and more exact.

Automatic choice does not cover someone who wants to check the package format against one particular Node, so VELQUIN_TEST_NODE names it. The prefix follows VELQUIN_TEST_ACCESS_KEY, which this code already puts in the environment. When the variable is set and not empty, its value is the only candidate. Falling back to another Node would be misleading here: a developer who asks for one version and gets a pass from a different one has learned something false. An empty value counts as unset, because scripts often clear a variable that way.

The value may be a full path or a bare name such as node20, which the shell looks up on PATH. Since it may now come from a user's directory, the command has to survive a space in it, so I put the Node in single quotes, as the script, package and output paths already are. Quoting the bare name node does not prevent the PATH lookup. A path that itself contains a single quote would still break the command, just as it does for the other three paths, and I leave that convention alone.

A strict setting needs some feedback, or a typing mistake would look exactly like a missing Node. find_node therefore writes one line to standard error for each candidate it turns down. For VELQUIN_TEST_NODE=/opt/nod the shell cannot start the program, has_webcrypto returns false, and the line reads node: '/opt/nod' does not start or has no WebCrypto. The wording covers both causes because the exit status alone does not separate them reliably. A machine without any Node also gets this line, beside the skip message.

open_package_with_node has to make the same choice as node_available, so it calls find_node as well and returns false when there is none. It does this before setenv, so the probe never runs with the access key in its environment. Returning there also means there is nothing to unset. Today a missing Node ends in false too, through the shell's exit status, so callers get the same answer.

The cost is at least one extra short Node start per call to open_package_with_node. I could keep the first answer in a static variable, but then a test that changes VELQUIN_TEST_NODE between calls would get a stale choice, and the Node route is called in only a few tests. Probing each time keeps the functions free of state. Both public signatures stay as they are, so the callers compile without changes, and I update the comment at the top to state the order of choice and the variable.

A test should pin down the strict setting first: with VELQUIN_TEST_NODE set to a path that does not exist, node_available must be false and open_package_with_node must return false, even on a machine with a good Node. With the variable unset or empty, the existing round trip should still open the package. The fallback from an unsuitable /usr/bin/node is harder to arrange, because that path is fixed, so it probably has to be checked by hand in a container.

@@ -3,7 +3,11 @@
  * process, and a Node.js child running an embedded WebCrypto script. open_package takes the
  * 32-byte key ready made, as ascii_aes_key builds it, while open_package_with_node hands the raw
  * access key to the script, which applies the padding rule itself. Callers check node_available
- * first so that tests can be skipped where Node lacks WebCrypto.
+ * first so that tests can be skipped where no Node with WebCrypto is found.
+ *
+ * VELQUIN_TEST_NODE in the environment names the Node to use, as a path or a name on PATH, and no
+ * other is tried then. Without it the first of /usr/bin/node and node on PATH that has WebCrypto
+ * is taken.
  */
 #include "package_opener.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "test_util.h"
 
@@ -29,6 +34,7 @@
 // Reads the package, derives the key as the receiving site does (pad with U+0020 to 32
 // characters, first 32 characters, UTF-8, must be 32 bytes) and decrypts with WebCrypto.
 constexpr const char* kNodeScript = R"js(
+import { webcrypto } from 'node:crypto';
 import { readFileSync, writeFileSync } from 'node:fs';
 const [pkgPath, outPath] = process.argv.slice(2);
 const text = process.env.VELQUIN_TEST_ACCESS_KEY ?? '';
@@ -37,7 +43,8 @@
 const keyBytes = new TextEncoder().encode(chars.slice(0, 32).join(''));
 if (keyBytes.length !== 32) { console.error('key is not 32 bytes'); process.exit(3); }
 const pkg = readFileSync(pkgPath);
-const { subtle } = globalThis.crypto;
+// The module has WebCrypto in versions of Node that do not offer it as a global.
+const { subtle } = webcrypto;
 const key = await subtle.importKey('raw', keyBytes, { name: 'AES-GCM' }, false, ['decrypt']);
 try {
   const plain = await subtle.decrypt(
@@ -49,9 +56,36 @@
 }
 )js";
 
-std::string node_path() {
-  if (::access("/usr/bin/node", X_OK) == 0) return "/usr/bin/node";
-  return "node";
+// The Nodes to try, in order. One named in VELQUIN_TEST_NODE stands alone: falling back to another
+// would let a test pass with a Node that was not asked for. An empty value counts as unset.
+std::vector<std::string> node_candidates() {
+  const char* named = std::getenv("VELQUIN_TEST_NODE");
+  if (named != nullptr && *named != '\0') return {std::string(named)};
+  std::vector<std::string> nodes;
+  if (::access("/usr/bin/node", X_OK) == 0) nodes.emplace_back("/usr/bin/node");
+  nodes.emplace_back("node");
+  return nodes;
+}
+
+// Looks for WebCrypto where kNodeScript takes it from, so that a Node accepted here can run the
+// script.
+bool has_webcrypto(const std::string& node) {
+  // The one-liner exits 0 only when the crypto module offers webcrypto.subtle; a shell that cannot
+  // start gives -1, and a child killed by a signal fails WIFEXITED.
+  const std::string cmd =
+      "'" + node + "' -e \"process.exit(require('node:crypto').webcrypto?.subtle ? 0 : 1)\"";
+  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
+  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// The first candidate with WebCrypto, or nothing. Those turned down are named in the test log, so
+// that a skipped test can be told from a mistyped VELQUIN_TEST_NODE.
+std::optional<std::string> find_node() {
+  for (const std::string& node : node_candidates()) {
+    if (has_webcrypto(node)) return node;
+    std::fprintf(stderr, "node: '%s' does not start or has no WebCrypto\n", node.c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +126,7 @@
 }
 
 bool node_available() {
-  // The one-liner exits 0 only when globalThis.crypto.subtle exists; a shell that cannot start
-  // gives -1, and a child killed by a signal fails WIFEXITED.
-  const std::string cmd = node_path() + " -e \"process.exit(globalThis.crypto?.subtle ? 0 : 1)\"";
-  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
-  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  return find_node().has_value();
 }
 
 bool open_package_with_node(const std::string& package_path, const std::string& access_key,
@@ -104,12 +134,15 @@
   TempDir dir;
   const std::string script = dir.file("open_package.mjs");
   write_file(script, kNodeScript);
+  // Chosen before the key is set, so that only the script's own process receives it.
+  const std::optional<std::string> node = find_node();
+  if (!node) return false;
   // The key travels in the child's environment, not on its command line.
   ::setenv("VELQUIN_TEST_ACCESS_KEY", access_key.c_str(), 1);
   // Standard error joins the pipe so that the script's messages about a bad key or a failed
   // decryption reach the test log below.
   const std::string cmd =
-      node_path() + " '" + script + "' '" + package_path + "' '" + out_path + "' 2>&1";
+      "'" + *node + "' '" + script + "' '" + package_path + "' '" + out_path + "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   std::string output;
   if (pipe != nullptr) {
